The seat and board icons are hard to recolour safely. Each drawing routine buries its colours as raw channel values among the pens and gradient stops. Values that have to agree within one icon are typed out more than once: the corner frame's green, the eye outline and eyeball box, and the discard tab's gold. Missing one copy leaves a mismatched icon. Please rework this file so that each icon's colours are named together, values that must agree are stated once, and gradient and round-capped pen setup is not repeated by hand. The pictures must look exactly as they do now.

Most of the icon routines work the same way: they build a path or an ellipse, configure a gradient, configure a pen, and draw. The shapes are easy to follow, but the paint setup between them is not. Every literal colour is an anonymous `QColor` with three or four channel values, written at the point where it is used, so nothing in the value says which colour is the rim, the highlight or the dark end of a gradient.

The real weakness is repetition inside a single icon. `drawCorner` writes the green 0x6b, 0x7a, 0x3c for the thick bend and again, with alpha 110, for the thin inner line. `drawEyes` writes 0x30, 0x30, 0x38 for the eyeball outline and again for the lid. `drawDiscardTab` writes the gold 0xf0, 0xc8, 0x60 for the inner border and again for the arrow brush. Each pair has to agree, and only the person typing the numbers makes sure that it does.

The eyeball has the same problem in its geometry. The ellipse is drawn from the centre with radii 5.3 and 5.1, while the lid arc builds a rectangle from those same radii plus the doubled sizes 10.6 and 10.2. If someone makes the eye rounder and changes only the ellipse, the lid no longer sits on its edge.

I want the literal colours of an icon to stand together as named local constants, just before its first painting call. After that, the painting code reads as rim, light, dark and highlight. I prefer constants inside each function to a table of `QColor` objects at namespace scope. The colours belong to one picture each, a local name such as `rim` can be reused without a prefix, and there is no question of initialising objects at program start.

Gradients are the other source of noise. Each one is declared, given its stops through separate `setColorAt` calls, and then passed to the painter. Two small file-local helpers, `linearGradient` and `radialGradient`, take the geometry and a `QGradientStops` list and return the finished gradient. Qt already defines that type as a list of position and colour pairs, so I need no stop structure of my own. `setStops` installs the same positions and colours that the separate calls install today.

Pens need more care. Six pens in these icons use round caps, but they do not all use the same join. The turn marker's outline and both tick strokes ask for `Qt::RoundJoin`, while the arch highlight, the eyelid and the marker's highlight name no join and therefore get `QPen`'s default, `Qt::BevelJoin`. A helper that always rounded the joins would be shorter, but it could alter how the curved lid is stroked. So `roundCapPen` takes the join as a parameter with `Qt::BevelJoin` as its default, and the three outlines that need rounding pass it explicitly.

The helper takes a `QBrush` rather than a `QColor` because the green part of the tick is stroked with a gradient. A plain colour converts to a brush implicitly, which is also what happens today when `QPen` is constructed from a colour and a width. One helper therefore covers both cases. The corner's two pens use flat caps, and the plain outlines use the default cap, so those keep constructing `QPen` directly.

For the eye, I define one `eyeball` rectangle per loop pass and use it for both the ellipse and the arc. For the first eye the centre is (6, 6). Today, `drawEllipse` with radii 5.3 and 5.1 covers the box at x 0.7, y 0.9 with size 10.6 by 10.2, and the arc is given that same box by separate arithmetic. With the shared rectangle, both calls receive x 0.7, y 0.9, 10.6 by 10.2 from one place. The second eye, centred at x 18, gets a box starting at x 12.7 in both versions.

For the corner, the faint colour is a copy of `frame` with its alpha set to 110. Under the present lines the inner pen is built from 0x6b, 0x7a, 0x3c, 110, and the derived colour has exactly those four channels. The difference only shows when somebody changes the green: today that takes two matching changes, and afterwards it takes one, with the transparency of the inner line unaffected.

The team strip has no literal colours, because it asks `teamDark` and `teamLight` for them. It still calls `teamDark` twice for two edges that are meant to match, so a single `edge` colour serves both ends. The filled rectangle also supplies the gradient's end points. For a strip 8 wide and 40 tall, the gradient runs from (0, 0) to (8, 0) today, and the rectangle's top corners are those same two points.

In the check mark, the colours of the box and of the tick sit in one group, even though the tick colours are not needed when `on` is false. That costs a few trivial colour constructions and keeps the whole palette readable at a glance. The early return stays where it is, so an unchecked option still gets only the box and its inner shadow line. The tick's two strokes keep their widths of 4.6 and 2.8, so the dark rim remains 0.9 on each side.

Painter state also has to survive the rework, since several steps rely on what an earlier one set. The toes are outlined with the pen chosen for the sole, so that pen must still be set before the sole is drawn and must not be replaced before the toe loop. In the discard tab, the gold brush is set before the first arrow and has to stay set afterwards. I keep the relative order of the pen, brush and draw calls, so these dependencies hold as before.

None of this touches the interface. `BoardArt`'s drawing code calls these routines with a painter, plus a variant, a size or a flag where one applies, and all the signatures remain the same. The helpers go into an unnamed namespace, so they add no symbols that another source file could collide with at link time, and no header needs to know about them.

The property worth pinning down is that the pictures are pixel-identical. A good check renders each icon into a transparent `QImage` before and after the rework and compares the images, covering both corner variants, both team variants and both check mark states. Rendering at a larger scale as well as at 1 is worthwhile, because a wrong join or a shifted gradient end would be easier to catch there. The eyelid and the marker's outline deserve particular attention, since they are on opposite sides of the join distinction.

@@ -9,6 +9,34 @@
 
 namespace quornet::art::drawing
 {
+
+namespace
+{
+
+// A gradient along the line between two points. Each stop is a position from 0 to 1 and a colour.
+QLinearGradient linearGradient(QPointF from, QPointF to, const QGradientStops& stops)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// A gradient from the centre outwards, with position 1 at the given radius.
+QRadialGradient radialGradient(QPointF centre, qreal radius, const QGradientStops& stops)
+{
+    QRadialGradient gradient(centre, radius);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// A solid pen with round caps. The join defaults to QPen's own default; outlines with corners ask
+// for a round one.
+QPen roundCapPen(const QBrush& brush, qreal width, Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, join);
+}
+
+} // namespace
 
 // Draws a foot about 12 units wide and 23 tall. The sole is drawn first, then five toe ellipses
 // along its top edge, then a light stroke along the arch. The sole's outline pen stays set for the
@@ -24,14 +52,16 @@
     sole.cubicTo(10.6, 13.6, 9.8, 15.6, 10.1, 18.2);
     sole.cubicTo(10.5, 21.6, 9.2, 23.3, 6.6, 23.3);
     sole.closeSubpath();
+    const QColor rim(0x6a, 0x3a, 0x16);
+    const QColor soleLight(0xe8, 0xb0, 0x7c);
+    const QColor soleDark(0xb8, 0x74, 0x40);
+    const QColor toeLight(0xf2, 0xc4, 0x96);
+    const QColor toeDark(0xc0, 0x7c, 0x48);
+    const QColor archLight(255, 236, 210, 150);
+    p.setPen(QPen(rim, 0.8));
     // The gradient runs diagonally across the sole's bounding box, light at the upper left and
     // dark at the lower right.
-    QLinearGradient skin(2, 6, 11, 23);
-    skin.setColorAt(0, QColor(0xe8, 0xb0, 0x7c));
-    skin.setColorAt(1, QColor(0xb8, 0x74, 0x40));
-    const QPen outline(QColor(0x6a, 0x3a, 0x16), 0.8);
-    p.setPen(outline);
-    p.setBrush(skin);
+    p.setBrush(linearGradient(QPointF(2, 6), QPointF(11, 23), {{0, soleLight}, {1, soleDark}}));
     p.drawPath(sole);
     struct Toe {
         qreal x, y, rx, ry;
@@ -44,14 +74,12 @@
     for (const Toe& t : toes) {
         // Each toe's gradient centre sits up and left of the toe centre, and its radius grows with
         // toe height: the big toe (ry 2.3) gets radius 3.22.
-        QRadialGradient g(QPointF(t.x - 0.4, t.y - 0.5), t.ry * 1.4);
-        g.setColorAt(0, QColor(0xf2, 0xc4, 0x96));
-        g.setColorAt(1, QColor(0xc0, 0x7c, 0x48));
-        p.setBrush(g);
+        p.setBrush(radialGradient(QPointF(t.x - 0.4, t.y - 0.5), t.ry * 1.4,
+                                  {{0, toeLight}, {1, toeDark}}));
         p.drawEllipse(QPointF(t.x, t.y), t.rx, t.ry);
     }
     // arch highlight
-    p.setPen(QPen(QColor(255, 236, 210, 150), 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundCapPen(archLight, 0.9));
     p.setBrush(Qt::NoBrush);
     QPainterPath arch;
     arch.moveTo(4.4, 10);
@@ -64,32 +92,34 @@
 // order, so each part lies over the one before.
 void drawEyes(QPainter& p)
 {
+    const QColor rim(0x30, 0x30, 0x38);
+    const QColor ballLight(0xff, 0xff, 0xff);
+    const QColor ballDark(0xd4, 0xd8, 0xe0);
+    const QColor irisLight(0x5a, 0xa8, 0xe8);
+    const QColor irisDark(0x1a, 0x4c, 0x90);
+    const QColor pupil(0x08, 0x08, 0x10);
+    const QColor catchlight(255, 255, 255, 230);
     for (int i = 0; i < 2; ++i) {
         const QPointF c(6 + 12 * i, 6);
-        QRadialGradient white(c + QPointF(-1, -1.5), 6);
-        white.setColorAt(0, QColor(0xff, 0xff, 0xff));
-        white.setColorAt(1, QColor(0xd4, 0xd8, 0xe0));
-        p.setPen(QPen(QColor(0x30, 0x30, 0x38), 0.9));
-        p.setBrush(white);
-        p.drawEllipse(c, 5.3, 5.1);
+        const QRectF eyeball(c.x() - 5.3, c.y() - 5.1, 10.6, 10.2);
+        p.setPen(QPen(rim, 0.9));
+        p.setBrush(radialGradient(c + QPointF(-1, -1.5), 6, {{0, ballLight}, {1, ballDark}}));
+        p.drawEllipse(eyeball);
         const QPointF iris = c + QPointF(1.2, 0.6);
-        QRadialGradient blue(iris, 2.9);
-        blue.setColorAt(0, QColor(0x5a, 0xa8, 0xe8));
-        blue.setColorAt(1, QColor(0x1a, 0x4c, 0x90));
         p.setPen(Qt::NoPen);
-        p.setBrush(blue);
+        p.setBrush(radialGradient(iris, 2.9, {{0, irisLight}, {1, irisDark}}));
         p.drawEllipse(iris, 2.8, 2.8);
-        p.setBrush(QColor(0x08, 0x08, 0x10));
+        p.setBrush(pupil);
         p.drawEllipse(iris, 1.35, 1.35);
-        p.setBrush(QColor(255, 255, 255, 230));
+        p.setBrush(catchlight);
         p.drawEllipse(iris + QPointF(-0.9, -1.0), 0.75, 0.75);
         // upper lid line
-        p.setPen(QPen(QColor(0x30, 0x30, 0x38), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundCapPen(rim, 1.2));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree, so this arc starts at 25° and sweeps 130°
         // counter-clockwise, tracing the top of the eyeball from about 25° to 155°. The rectangle
-        // is the eyeball ellipse's own bounding box.
-        p.drawArc(QRectF(c.x() - 5.3, c.y() - 5.1, 10.6, 10.2), 25 * 16, 130 * 16);
+        // is the one the eyeball ellipse is drawn in.
+        p.drawArc(eyeball, 25 * 16, 130 * 16);
     }
 }
 
@@ -103,14 +133,16 @@
     arrow.lineTo(1.5, 14.2);
     arrow.quadTo(3.4, 8, 1.5, 1.8);
     arrow.closeSubpath();
-    QLinearGradient fire(0, 0, 0, 16);
-    fire.setColorAt(0, QColor(0xff, 0xc0, 0x40));
-    fire.setColorAt(0.5, QColor(0xf0, 0x6a, 0x10));
-    fire.setColorAt(1, QColor(0xc0, 0x30, 0x08));
-    p.setPen(QPen(QColor(0x70, 0x20, 0x04), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fire);
+    const QColor rim(0x70, 0x20, 0x04);
+    const QColor fireTop(0xff, 0xc0, 0x40);
+    const QColor fireMiddle(0xf0, 0x6a, 0x10);
+    const QColor fireBottom(0xc0, 0x30, 0x08);
+    const QColor highlight(255, 240, 200, 170);
+    p.setPen(roundCapPen(rim, 0.9, Qt::RoundJoin));
+    p.setBrush(linearGradient(QPointF(0, 0), QPointF(0, 16),
+                              {{0, fireTop}, {0.5, fireMiddle}, {1, fireBottom}}));
     p.drawPath(arrow);
-    p.setPen(QPen(QColor(255, 240, 200, 170), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundCapPen(highlight, 0.8));
     // A pale stroke along the upper edge adds a highlight.
     p.drawLine(QPointF(3.0, 4.2), QPointF(6.6, 7.3));
 }
@@ -133,14 +165,17 @@
     arc.lineTo(3, 11);
     arc.quadTo(11, 11, 11, 3);
     arc.lineTo(11, 0);
-    p.setPen(QPen(QColor(0x6b, 0x7a, 0x3c), 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    const QColor frame(0x6b, 0x7a, 0x3c);
+    QColor faintFrame = frame;
+    faintFrame.setAlpha(110);
+    p.setPen(QPen(frame, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     // a thin inner line follows the curve
     QPainterPath inner;
     inner.moveTo(0, 7.5);
     inner.quadTo(7.5, 7.5, 7.5, 0);
-    p.setPen(QPen(QColor(0x6b, 0x7a, 0x3c, 110), 0.8, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(faintFrame, 0.8, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(inner);
     p.restore();
 }
@@ -149,11 +184,11 @@
 {
     // A horizontal gradient that is dark at both edges and light at the centre makes the strip
     // look rounded. The colours come from teamDark and teamLight for the given variant.
-    QLinearGradient g(0, 0, size.width(), 0);
-    g.setColorAt(0, teamDark(variant));
-    g.setColorAt(0.5, teamLight(variant));
-    g.setColorAt(1, teamDark(variant));
-    p.fillRect(QRectF(0, 0, size.width(), size.height()), g);
+    const QColor edge = teamDark(variant);
+    const QColor middle = teamLight(variant);
+    const QRectF strip(0, 0, size.width(), size.height());
+    p.fillRect(strip, linearGradient(strip.topLeft(), strip.topRight(),
+                                     {{0, edge}, {0.5, middle}, {1, edge}}));
 }
 
 void drawCheckMark(QPainter& p, bool on)
@@ -161,14 +196,19 @@
     // The half-unit offset puts the edges of the 1-unit pen on pixel boundaries when drawn at
     // scale 1.
     const QRectF box(2.5, 2.5, 16, 16);
-    QLinearGradient face(0, box.top(), 0, box.bottom());
-    face.setColorAt(0, QColor(0xe6, 0xe8, 0xec));
-    face.setColorAt(0.35, QColor(0xff, 0xff, 0xff));
-    face.setColorAt(1, QColor(0xf4, 0xf5, 0xf8));
-    p.setPen(QPen(QColor(0x4e, 0x58, 0x66), 1));
-    p.setBrush(face);
+    const QColor boxRim(0x4e, 0x58, 0x66);
+    const QColor faceTop(0xe6, 0xe8, 0xec);
+    const QColor faceMiddle(0xff, 0xff, 0xff);
+    const QColor faceBottom(0xf4, 0xf5, 0xf8);
+    const QColor innerShadow(0, 0, 0, 40);
+    const QColor tickRim(0x0e, 0x40, 0x12);
+    const QColor tickTop(0x7c, 0xe0, 0x5c);
+    const QColor tickBottom(0x1e, 0x9a, 0x2c);
+    p.setPen(QPen(boxRim, 1));
+    p.setBrush(linearGradient(QPointF(0, box.top()), QPointF(0, box.bottom()),
+                              {{0, faceTop}, {0.35, faceMiddle}, {1, faceBottom}}));
     p.drawRoundedRect(box, 3, 3);
-    p.setPen(QPen(QColor(0, 0, 0, 40), 1));
+    p.setPen(QPen(innerShadow, 1));
     p.drawLine(QPointF(4, 4), QPointF(17, 4));
     // When off, only the empty box and its inner top shadow line are drawn.
     if (!on) return;
@@ -177,28 +217,30 @@
     tick.quadTo(7.8, 12.6, 10.2, 16.8);
     tick.quadTo(17.5, 5.8, 31.5, 1.8);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x0e, 0x40, 0x12), 4.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundCapPen(tickRim, 4.6, Qt::RoundJoin));
     // The tick path is stroked twice: a 4.6-wide dark stroke, then a 2.8-wide green gradient
     // stroke. This leaves a dark rim (4.6 − 2.8) / 2 = 0.9 units wide on each side.
     p.drawPath(tick);
-    QLinearGradient green(0, 2, 0, 18);
-    green.setColorAt(0, QColor(0x7c, 0xe0, 0x5c));
-    green.setColorAt(1, QColor(0x1e, 0x9a, 0x2c));
-    p.setPen(QPen(QBrush(green), 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QLinearGradient green =
+        linearGradient(QPointF(0, 2), QPointF(0, 18), {{0, tickTop}, {1, tickBottom}});
+    p.setPen(roundCapPen(green, 2.8, Qt::RoundJoin));
     p.drawPath(tick);
 }
 
 void drawDiscardTab(QPainter& p)
 {
     const QRectF tab(0.5, 0.5, 17, 60);
-    QLinearGradient g(0, 0, 18, 0);
-    g.setColorAt(0, QColor(0x9a, 0x18, 0x20));
-    g.setColorAt(0.45, QColor(0xc8, 0x30, 0x34));
-    g.setColorAt(1, QColor(0x78, 0x0c, 0x14));
-    p.setPen(QPen(QColor(0x50, 0x06, 0x0a), 1));
-    p.setBrush(g);
+    const QColor rim(0x50, 0x06, 0x0a);
+    const QColor redLeft(0x9a, 0x18, 0x20);
+    const QColor redMiddle(0xc8, 0x30, 0x34);
+    const QColor redRight(0x78, 0x0c, 0x14);
+    const QColor gold(0xf0, 0xc8, 0x60);
+    const QColor label(0xff, 0xf4, 0xd8);
+    p.setPen(QPen(rim, 1));
+    p.setBrush(linearGradient(QPointF(0, 0), QPointF(18, 0),
+                              {{0, redLeft}, {0.45, redMiddle}, {1, redRight}}));
     p.drawRoundedRect(tab, 4, 4);
-    p.setPen(QPen(QColor(0xf0, 0xc8, 0x60), 0.7));
+    p.setPen(QPen(gold, 0.7));
     p.setBrush(Qt::NoBrush);
     // An inner gold border is inset 1.6 units from the tab's edge.
     p.drawRoundedRect(tab.adjusted(1.6, 1.6, -1.6, -1.6), 2.6, 2.6);
@@ -207,7 +249,7 @@
     // box is centred on that point, so the label spans y 11 to 55 of the 60-tall tab.
     p.translate(9, 33);
     p.rotate(-90);
-    p.setPen(QColor(0xff, 0xf4, 0xd8));
+    p.setPen(label);
     QFont f = artFont(8, false);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     p.setFont(f);
@@ -221,7 +263,7 @@
     arrow.lineTo(9, 57.5);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf0, 0xc8, 0x60));
+    p.setBrush(gold);
     p.drawPath(arrow);
     QPainterPath up;
     // A matching triangle at the top points upward with its tip at y 4. It reuses the gold brush
